The render tool takes only an output folder, with or without `--guide`, and then writes its whole set of pictures. Someone reviewing one page of the interface gets the entire set and has to pick the right files out of it. Let the user name the wanted pictures with `--only`, with `*` and `?` as wildcards, more than once if needed, and for the guide pictures too. Other pictures already in the folder must stay untouched. A name that fits no picture should be reported and make the run fail. Runs without `--only` must write what they write today.

The command line is checked at the top of `main`. `guide` is true only when `argc` is 3 and `argv[1]` is `--guide`, and any other call whose `argc` is not 2 gets the usage text and exit code 2. So there are two valid forms, the folder alone and `--guide` with the folder, and neither has room to say which pictures are wanted.

The need follows from the tool's purpose. The header comment describes two sets, the review shots and the guide's pictures, and each form of the call produces one set whole. After a change to one page, a reviewer wants that page's few files. Today those files arrive among the others, and the older pictures in the folder are replaced as well, because `writePng` begins by deleting the file it is about to write.

`writePng` is the natural place for the choice. It receives both the picture and the file it goes to, and `writeSnapshot` passes through it. The file name already identifies the view, so matching on that name needs no second list of views that could drift away from the first. If `writePng` returns true for a picture nobody asked for, its callers see no failure, which is right because nothing went wrong.

The check has to come before `file.deleteFile()`. If it came after, a run limited to one view would remove every other picture from the folder without writing a replacement. With the check first, a picture that is not wanted leaves its old file exactly as it was. That lets a reviewer refresh two files in a folder that holds a full earlier set.

`writeSnapshot` gets the same check, for a different reason. Its argument to `writePng` is a call to `createComponentSnapshot`, which paints the component before `writePng` can decide anything. Asking first saves that painting for every unwanted picture. `writePng` then asks again for the wanted ones, which is harmless, since `wants` only sets `matched` to true and gives the same answer each time.

The alternative I considered is skipping whole views, or whole passes over a size or state, when none of their pictures are wanted. That would make a limited run much shorter. However, the views are probably not independent: one editor is taken through them in order, and what one step selects or stores can show in a later picture. I want a picture taken with `--only` to be the one a full run gives, so every view is still passed through. The header comment says so, because a user might otherwise expect a quick run.

The choice lives in one object in the anonymous namespace, `chosenPictures`, and is not handed down as a parameter. Passing it would mean changing the signature of every rendering function between `main` and `writePng` for something only the two writers read. The tool is a single program that does one run and ends, so a single object filled once by `main` is honest about its lifetime.

For matching I use `matchesWildcard` from `juce::String` on the file name without its extension. The pattern has to cover the whole name, so `write-page-*` accepts a file called `write-page-renamed.png` and refuses one called `bank-page.png`. Case is ignored, since I see no use in failing a run over a capital letter. When there are no patterns, `wants` starts from `patterns.empty()`, which is true, so a run without `--only` writes every picture it is given.

A mistyped name must not pass silently. Without a report, the user would get an empty folder and a successful exit code. Each pattern therefore remembers whether any picture matched it, and `wants` goes through all the patterns without stopping at the first hit, so that two overlapping patterns both count as used. At the end `main` names each unmatched pattern on the error stream, and the exit code is 1 if there is one, even when `failures` is 0.

Parsing moves into `readOptions`, which treats the last argument as the folder and everything between the program's name and it as options. Take `brindlemark_render --only "write-page-*" shots`, where `argc` is 4. At present `guide` is false and `argc` is not 2, so the tool prints the usage text and returns 2. With the new lines `folder` is 3, the option at index 1 takes the value at index 2, and `shots` is the output folder.

The existing calls come out the same. With `--guide shots`, `argc` is 3, the loop reads one option and `guide` becomes true. With `shots` alone, `argc` is 2 and the loop has nothing to read. Even a lone `--guide` keeps its present meaning, which is a folder of that name, because the last argument is always the folder. With no argument at all, `argc` is 1 and `readOptions` returns false, so the usage text still appears. The one form that becomes newly valid besides `--only` is a repeated `--guide`, which simply sets the same flag twice.

The incomplete call `--only shots` deserves care. Here `argc` is 3 and `folder` is 2, so the value after `--only` would be the folder itself. The condition `i + 1 < folder` is false for `i` equal to 1, the option falls through to the last branch, and the user sees the usage text. Taking `shots` as both pattern and folder would only have led to a confusing run. An unknown option ends in the same branch, as it does now.

I read the arguments with `juce::String::fromUTF8`, because a pattern comes from the user's terminal and the plain `const char*` constructor expects ASCII. The pattern should also be quoted on the command line, since a shell may expand the asterisk against files in the current folder first. The example in the header comment shows it quoted for that reason. The only new include is `<vector>`, for the list of patterns.

A check of this should pin down a few things. A run with one pattern into a folder holding an unrelated older picture should leave that picture in place and write just the matching ones. A run with one good and one misspelt pattern should write the good one's pictures, name only the misspelt one and return 1. The same good pattern with `--guide` should choose among the guide's pictures, and a call with `--only` but no value should return 2 before anything is rendered.

@@ -15,6 +15,12 @@
 // For the README's guide: one picture of each of its views (GuideViews.h),
 // named after the view.
 //   build/tests/tools/brindlemark_render --guide <output folder>
+// With --only, just the pictures of that name from either set, the name given
+// without ".png": * stands for any text, ? for any one character, and --only
+// can be given again for more. The other views are still passed through, as
+// what one does can show in those after it, but their files are left alone.
+// A name that fits no picture is an error.
+//   build/tests/tools/brindlemark_render --only "write-page-*" <output folder>
 #include "core/VellixAudioProcessor.h"
 #include "core/storage/SettingsFile.h"
 #include "core/storage/SharedSaver.h"
@@ -32,6 +38,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -49,8 +56,58 @@
     return false;
 }
 
+// The pictures asked for with --only, as patterns for their file names
+// without the extension. With no pattern, every picture is wanted.
+class PictureChoice
+{
+public:
+    void add (const juce::String& pattern) { patterns.push_back ({ pattern, false }); }
+
+    // Marks every pattern that the name fits, not just the first, so that
+    // none of them is reported as unmatched.
+    bool wants (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        bool wanted = patterns.empty();
+        for (auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern.text, true))
+            {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that no picture has fitted so far.
+    juce::StringArray getUnmatched() const
+    {
+        juce::StringArray unmatched;
+        for (const auto& pattern : patterns)
+            if (! pattern.matched)
+                unmatched.add (pattern.text);
+        return unmatched;
+    }
+
+private:
+    struct Pattern
+    {
+        juce::String text;
+        bool matched = false;
+    };
+
+    std::vector<Pattern> patterns;
+};
+
+PictureChoice chosenPictures; // filled once, from the command line
+
+// True too for a picture that was not asked for: its file stays as it is.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    if (! chosenPictures.wants (file))
+        return true;
+
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -63,6 +120,9 @@
 
 bool writeSnapshot (juce::Component& component, const juce::File& file)
 {
+    if (! chosenPictures.wants (file))
+        return true; // without painting it
+
     return writePng (component.createComponentSnapshot (component.getLocalBounds()), file);
 }
 
@@ -535,14 +595,36 @@
     MidiDeviceLayer::setCurrent (nullptr);
     return failures;
 }
+
+// Reads the options, which stand between the program's name and the output
+// folder, always the last argument. False when the folder is missing, or an
+// option is unknown or lacks its value.
+bool readOptions (int argc, char** argv, bool& guide)
+{
+    if (argc < 2)
+        return false;
+
+    const int folder = argc - 1;
+    for (int i = 1; i < folder; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--guide")
+            guide = true;
+        else if (option == "--only" && i + 1 < folder)
+            chosenPictures.add (juce::String::fromUTF8 (argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool guide = argc == 3 && juce::String (argv[1]) == "--guide";
-    if (argc != 2 && ! guide)
-    {
-        std::cerr << "usage: brindlemark_render [--guide] <output folder>\n";
+    bool guide = false;
+    if (! readOptions (argc, argv, guide))
+    {
+        std::cerr << "usage: brindlemark_render [--guide] [--only <picture name>]... <output folder>\n";
         return 2;
     }
 
@@ -559,5 +641,9 @@
 
     setSettingsFolderOverride ({});
     settingsFolder.getFile().deleteRecursively();
-    return failures == 0 ? 0 : 1;
-}
+
+    const auto unmatched = chosenPictures.getUnmatched();
+    for (const auto& pattern : unmatched)
+        std::cerr << "no picture is named " << pattern << "\n";
+    return failures == 0 && unmatched.isEmpty() ? 0 : 1;
+}
